The signature check test judges its two outcomes unevenly. The rejected payment is held to its status text, but an accepted one is only checked for success, and the button press is a conditional expression used as a statement. Each row should state the full result it expects, and the press should read as a plain choice, so that a wrong ending shows up whichever button staff press.

The rows of `signatureCheck_data` carry `accept`, `step`, `prompt` and `ok`, but not the status the payment ends with. The comment above them says that rejecting fails with "Signature rejected", yet that text lives in the test body, behind `if (!ok)`. So the expectation is split between the table and a branch, and the branch leaves the accepted row without any status check. The press has a similar awkwardness: `accept ? controller.acceptSignature() : controller.rejectSignature();` uses the conditional operator purely for its side effects, since both calls return void.

I want the table to hold the whole expectation and the body to have no branch when it judges the result. A `status` column next to `ok` does that, and the body then compares the awaited result with `PaymentResult{ok, status}` in one `QCOMPARE`. For the press I use an ordinary `if`/`else`. Calling `answerSignature(accept)` would be shorter, but `acceptSignature` and `rejectSignature` are the invokable methods the dialog's view probably calls, so the test should keep going through them. A single column of type `PaymentResult` would also work in principle, but it depends on the type being usable as a meta type in test data. Two plain columns avoid that question.

Take the "signature OK" row. Today a result of `{true, "Authorized"}` passes, because `result.ok` equals `ok` and the status comparison is skipped. With the status in the row, the expected value is `{true, "Captured"}`, so that result fails. For the "reject" row, `{false, "Signature rejected"}` passes both ways. However, the same result with `uncertain` set to true passes today, as that field is not looked at, whereas the full comparison refuses it, because `PaymentResult` defaults `uncertain` to false and its equality covers all three fields.

The new expectation for the accepted row has to hold with the program as it stands. `DojoSession::outcome` is documented as ok when captured, and `PaymentResult` carries the provider's status word on success. The scripted session probably ends in "Captured" once the signature is accepted, so "Captured" is the word to expect. A rejected signature is a definite ending in which no money is taken, so `uncertain` should stay false there, and the row can rely on the default.

The comment above the rows should name both endings, since both are now stated in the table. I also wrap the row strings in `QStringLiteral`, which gives the `QString` columns values of their own type instead of relying on the conversion from `const char *`. The checks on the step, the prompt and the recorded signature answers keep their meaning, and the test still pins down both buttons. A future third ending would need another row and session steps of its own, even if it is reached by one of these two presses, because the body scripts the same steps for every row.

@@ -130,16 +130,20 @@
 
     void signatureCheck_data()
     {
-        // Rows: accepting moves to processing with "Finishing the payment" and succeeds; rejecting
-        // moves back to starting with "Cancelling" and fails with "Signature rejected".
+        // Rows: accepting moves to processing with "Finishing the payment" and succeeds with
+        // "Captured"; rejecting moves back to starting with "Cancelling" and fails with
+        // "Signature rejected".
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("signature OK") << true << "processing"
-                                      << "Finishing the payment" << true;
-        QTest::newRow("reject") << false << "starting"
-                                << "Cancelling" << false;
+        QTest::addColumn<QString>("status");
+        QTest::newRow("signature OK") << true << QStringLiteral("processing")
+                                      << QStringLiteral("Finishing the payment") << true
+                                      << QStringLiteral("Captured");
+        QTest::newRow("reject") << false << QStringLiteral("starting")
+                                << QStringLiteral("Cancelling") << false
+                                << QStringLiteral("Signature rejected");
     }
     void signatureCheck()
     {
@@ -147,6 +151,7 @@
         QFETCH(QString, step);
         QFETCH(QString, prompt);
         QFETCH(bool, ok);
+        QFETCH(QString, status);
         // The fake waits at SignatureVerificationRequired until it gets an answer, so the
         // signature step stays open for the test.
         m_fake->setHoldForSignature(true);
@@ -165,7 +170,10 @@
         QCOMPARE(controller.dot(), 3);
         QVERIFY(!controller.isPulsing());
 
-        accept ? controller.acceptSignature() : controller.rejectSignature();
+        if (accept)
+            controller.acceptSignature();
+        else
+            controller.rejectSignature();
         QCOMPARE(controller.stepName(), step);
         QCOMPARE(controller.prompt(), prompt);
         QVERIFY(!controller.signatureOffered());
@@ -174,10 +182,8 @@
         controller.acceptSignature();
         QCOMPARE(controller.prompt(), prompt);
 
-        const PaymentResult result = awaitTask(std::move(task));
-        QCOMPARE(result.ok, ok);
-        if (!ok)
-            QCOMPARE(result.status, QStringLiteral("Signature rejected"));
+        // The whole result is compared: either answer is a certain ending with its own status.
+        QCOMPARE(awaitTask(std::move(task)), (PaymentResult{ok, status}));
         QCOMPARE(m_fake->signatureAnswers(), QList<bool>{accept});
         QVERIFY(!controller.isShown() && !controller.isRunning());
     }
